The mouse tests leave gaps in what windowless controls are told. The right button case passes even if the label never receives that button, and nothing checks who gets a release over a neighbouring label. The posted message test places only a speed button and counts its clicks. Also, a failed check in the real input test can end it before its labels are freed, leaving them on the shared form with handlers that refer to dead locals. Check which control gets the press and release, with button and position, for posted messages too, and always clean up.

The form behind these tests is created once and kept for all of them, so whatever a test places on it has to be gone when that test ends. The real input test places two labels with `new`, hooks handlers that capture locals by reference, and frees both labels in its last two lines. Between those points stands `ASSERT_EQ(ups.size(), 1u)`, which returns from the test when it fails.

If that assertion fails, `label` and `other` stay on the shared form. Their handlers still refer to `clicks`, `otherClicks` and `ups`, which no longer exist. The next test that moves or presses the mouse over that area may run those handlers and write into a dead stack frame. One honest failure could then turn into a crash or a confusing result somewhere else, and that is the worst moment to lose clarity.

The second weakness is what the checks observe. The right button case presses and releases the right button and then expects `clicks` to be 2 still. That holds if the label receives the right button and rightly does not click, but it holds just as well if the label receives nothing at all. The case is meant to show the first situation and cannot tell it from the second.

The case of a release over the other label has a similar hole. It checks that neither label clicks, but not where the release went. The first case of the test says that a label that holds the mouse still gets the release in its own coordinates. That should be just as true when another windowless control lies under the pointer, and this is where a routing mistake would most likely show, because a second candidate is there to receive the message.

The posted message test claims in its name that posted messages follow the same rules, yet the only control it places is a speed button and the only handler it hooks is `OnClick`. Nothing in it records a press or a release with its coordinates, and it has no second control, so it cannot show that a neighbour is left alone. The framework promises that mouse messages over a windowless child go to that child, and that promise does not depend on how the message got into the queue.

For the clean-up I want the control's lifetime tied to a scope. A small template, `PlacedControl`, creates the control, sets parent and bounds, and calls `Free` in its destructor. Its `operator->` keeps lines such as `label->OnClick = ...` as they are. Turning the assertion into an `EXPECT_EQ` would not be enough on its own, because the code after it indexes `ups[0]`, and the next person to write an `ASSERT` would bring the leak back.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the counters and vectors have to be declared before the controls whose handlers refer to them. Then each control is freed while everything its handlers capture is still alive. In the posted test this means `clicks` moves above the speed button, and the label counters stand above the two labels.

For the observations I record each event as a button with its x and y. `RecordInto` returns a `TMouseEvent` that appends to a vector, so one line hooks a handler on a label or on the form. `ExpectLastButton` then checks the number of events so far and the contents of the last one. It asserts the count first, because calling `back()` on an empty vector would be undefined; that assertion leaves only the helper, so the calling test goes on to its remaining checks. The price is that a failure is reported at the helper's line, which I accept because the expected count, button and coordinates still tell the cases apart.

The values follow from the bounds. The label sits at (20, 20), so a press at form position (40, 30) must reach it as `mbLeft` at (20, 10). Today the test checks only the capture after that press; the new lines check the event as well. The release at (250, 150) is expected at (230, 130), as it is now, and additionally as `mbLeft`.

The release over the other label happens at form position (150, 30), which is (130, 10) for the label that holds the mouse. By then the label has had one release outside it and two that clicked, so this is its fourth. Today a program that handed this release to `other` without a click would pass, because both click counts stay where they are. With the new lines it fails twice: `ups` holds three events instead of four, and `otherUps` is not empty.

For the right button I clear `downs` and `ups` first and then expect exactly one event in each, `mbRight` at (20, 10). If the label got no right button at all, the present check still sees 2 clicks and passes, whereas the new check finds an empty vector where it expects one event. Clearing also avoids depending on the total number of presses before this point. Quick presses at one spot probably arrive as double clicks, and I do not want to pin down here how those are counted as presses.

The posted test keeps its speed button checks with their exact edge pixels and then goes through the rules with two labels at the same positions as in the real input test. It covers a press that takes the capture and ends over the neighbour, leaving and returning before the release, a press on the form released over the label, a disabled label, and the right button. I use labels here because the real input test already establishes these rules for labels. A speed button may have button handling of its own, and that would have to be checked before expecting the same event details from it.

For the disabled label, the form's own `OnMouseDown` records into `formDowns`, and the press at (40, 30) is expected there at (40, 30), since the form's coordinates are those of the message. The label's two vectors must stay empty. The shared form outlives the test, so its handler is set back to null straight after the two messages and before any check runs, and no handler that refers to a local survives on it.

One alternative is a single routine that runs every gesture through either input path. It would remove some repetition, but it would also rewrite every existing real input step, and the pace and order of those steps matter for how the system recognises double clicks. I prefer to leave the sequence of real events exactly as it is and only observe more of it. None of this should need a change in the framework, because the new expectations extend rules that the real input test already relies on.

@@ -44,6 +44,46 @@
     }
     SendInput(1, &input, sizeof input);
     Settle();
+}
+
+// A control on the shared form that is freed at the end of its scope, also
+// when a failed ASSERT ends the test early: its handlers refer to locals of
+// the test and must not stay on the form. Declare those locals before it.
+template <class T>
+class PlacedControl {
+public:
+    PlacedControl(TForm* form, int left, int top, int width, int height) : control_(new T(form))
+    {
+        control_->SetParent(form);
+        control_->SetBounds(left, top, width, height);
+    }
+    PlacedControl(const PlacedControl&) = delete;
+    PlacedControl& operator=(const PlacedControl&) = delete;
+    ~PlacedControl() { Free(control_); }
+    T* operator->() const { return control_; }
+
+private:
+    T* control_;
+};
+
+// A press or release as a control was told of it, in its own coordinates.
+struct RecordedButton {
+    TMouseButton button;
+    int x, y;
+};
+
+TMouseEvent RecordInto(std::vector<RecordedButton>& events)
+{
+    return [&events](TObject*, TMouseButton button, TShiftState, int x, int y) { events.push_back({button, x, y}); };
+}
+
+// `count` events so far, the last of them this one.
+void ExpectLastButton(const std::vector<RecordedButton>& events, size_t count, TMouseButton button, int x, int y)
+{
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().button, button);
+    EXPECT_EQ(events.back().x, x);
+    EXPECT_EQ(events.back().y, y);
 }
 
 // The shown form of this file, kept for all its tests.
@@ -66,17 +106,15 @@
 TEST(MouseInput, AWindowlessControlClicksOnlyWhenPressedAndReleasedOverIt)
 {
     TForm* form = Stage();
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetBounds(20, 20, 60, 20);
-    auto* other = new TLabel(form);
-    other->SetParent(form);
-    other->SetBounds(120, 20, 60, 20);
     int clicks = 0, otherClicks = 0;
-    std::vector<POINT> ups;
+    std::vector<RecordedButton> downs, ups, otherUps;
+    PlacedControl<TLabel> label(form, 20, 20, 60, 20);
+    PlacedControl<TLabel> other(form, 120, 20, 60, 20);
     label->OnClick = [&](TObject*) { ++clicks; };
     other->OnClick = [&](TObject*) { ++otherClicks; };
-    label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { ups.push_back({x, y}); };
+    label->OnMouseDown = RecordInto(downs);
+    label->OnMouseUp = RecordInto(ups);
+    other->OnMouseUp = RecordInto(otherUps);
     auto at = [&](int x, int y) { return form->ClientToScreen({x, y}); };
 
     // Pressed inside, released outside: no click, though the label still
@@ -84,12 +122,11 @@
     Mouse(0, at(40, 30));
     Mouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(GetCapture(), form->Handle());
+    ExpectLastButton(downs, 1, mbLeft, 20, 10);
     Mouse(0, at(250, 150));
     Mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(clicks, 0);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].x, 230);
-    EXPECT_EQ(ups[0].y, 130);
+    ExpectLastButton(ups, 1, mbLeft, 230, 130);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Pressed and released inside: one click.
@@ -111,6 +148,8 @@
     Mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(otherClicks, 0);
+    ExpectLastButton(ups, 4, mbLeft, 130, 10);
+    EXPECT_EQ(otherUps.size(), 0u) << "the release went to the label under the pointer";
 
     // Pressed outside, released inside: no click either.
     Mouse(0, at(250, 150));
@@ -134,21 +173,21 @@
 
     // The right button never clicks.
     label->SetEnabled(true);
+    downs.clear();
+    ups.clear();
     Mouse(MOUSEEVENTF_RIGHTDOWN);
     Mouse(MOUSEEVENTF_RIGHTUP);
+    ExpectLastButton(downs, 1, mbRight, 20, 10);
+    ExpectLastButton(ups, 1, mbRight, 20, 10);
     EXPECT_EQ(clicks, 2);
     Mouse(0, at(250, 150));
-    Free(label);
-    Free(other);
 }
 
 TEST(MouseInput, PostedMouseMessagesFollowTheSameRules)
 {
     TForm* form = Stage();
-    auto* button = new TSpeedButton(form);
-    button->SetParent(form);
-    button->SetBounds(20, 60, 40, 30);
     int clicks = 0;
+    PlacedControl<TSpeedButton> button(form, 20, 60, 40, 30);
     button->OnClick = [&](TObject*) { ++clicks; };
     HWND window = form->Handle();
     auto post = [&](UINT msg, WPARAM keys, int x, int y) {
@@ -165,7 +204,63 @@
     post(WM_LBUTTONDOWN, MK_LBUTTON, 30, 70);
     post(WM_LBUTTONUP, 0, 60, 90);  // just outside
     EXPECT_EQ(clicks, 1);
-    Free(button);
+
+    int labelClicks = 0, otherClicks = 0;
+    std::vector<RecordedButton> downs, ups, otherUps, formDowns;
+    PlacedControl<TLabel> label(form, 20, 20, 60, 20);
+    PlacedControl<TLabel> other(form, 120, 20, 60, 20);
+    label->OnClick = [&](TObject*) { ++labelClicks; };
+    other->OnClick = [&](TObject*) { ++otherClicks; };
+    label->OnMouseDown = RecordInto(downs);
+    label->OnMouseUp = RecordInto(ups);
+    other->OnMouseUp = RecordInto(otherUps);
+
+    // The pressed label holds the mouse until the release, also when that
+    // comes over another label; neither clicks.
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 40, 30);
+    ExpectLastButton(downs, 1, mbLeft, 20, 10);
+    EXPECT_EQ(GetCapture(), window);
+    post(WM_MOUSEMOVE, MK_LBUTTON, 150, 30);
+    post(WM_LBUTTONUP, 0, 150, 30);
+    ExpectLastButton(ups, 1, mbLeft, 130, 10);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(otherUps.size(), 0u);
+    EXPECT_EQ(labelClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Out and back in before the release clicks.
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 40, 30);
+    post(WM_MOUSEMOVE, MK_LBUTTON, 250, 150);
+    post(WM_MOUSEMOVE, MK_LBUTTON, 45, 25);
+    post(WM_LBUTTONUP, 0, 45, 25);
+    EXPECT_EQ(labelClicks, 1);
+
+    // Pressed on the form, released over the label: no click.
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 250, 150);
+    post(WM_MOUSEMOVE, MK_LBUTTON, 40, 30);
+    post(WM_LBUTTONUP, 0, 40, 30);
+    EXPECT_EQ(labelClicks, 1);
+
+    // The form gets the press over a disabled label.
+    label->SetEnabled(false);
+    downs.clear();
+    ups.clear();
+    form->OnMouseDown = RecordInto(formDowns);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 40, 30);
+    post(WM_LBUTTONUP, 0, 40, 30);
+    form->OnMouseDown = nullptr;
+    ExpectLastButton(formDowns, 1, mbLeft, 40, 30);
+    EXPECT_EQ(downs.size(), 0u);
+    EXPECT_EQ(ups.size(), 0u);
+    EXPECT_EQ(labelClicks, 1);
+
+    // The right button reaches the label but does not click it.
+    label->SetEnabled(true);
+    post(WM_RBUTTONDOWN, MK_RBUTTON, 40, 30);
+    post(WM_RBUTTONUP, 0, 40, 30);
+    ExpectLastButton(downs, 1, mbRight, 20, 10);
+    ExpectLastButton(ups, 1, mbRight, 20, 10);
+    EXPECT_EQ(labelClicks, 1);
 }
 
 std::string FaceOf(HFONT font)
